When a catalogue save is overtaken by a newer load while its title list is being copied, the copy still runs to the last title before the save can be dropped. For a large catalogue that is wasted work, and it holds back the save queued behind it. An overtaken save should give up partway through copying a large catalogue. Saves that still hold must store the same lists and counts as today.

The copy is a single call to `emTrabalhador`. Its lambda runs `antes`, builds a `Copia` from `*lida` and `*canais`, and then goes through every title to count those with a `tmdbId` and a synopsis. The coroutine resumes only when all of that has ended, so nothing can interrupt the copy in between. `pedido.segue` is how the owner says whether a save still holds, and a negative answer that becomes true early in the copy has no effect until the end. Meanwhile the title store treats the list as lent, and the next snapshot save waits for this one.

I want the question asked during the copy, but `segue` belongs to the owner and probably reads its state on the interface thread, so calling it from the worker is unsafe. A shared atomic flag would need someone to set it, and the request has no such field. Splitting the copy into blocks avoids both problems: each block is one `emTrabalhador` call, and the coroutine asks `segue` on its own thread between two blocks. The partial result lives in a `std::shared_ptr<Copia>`, so each worker appends to the same vectors and the interface thread never joins blocks itself. Only one worker runs at a time and each is awaited before the next starts, so the object needs no lock.

I set the block at 20 000 titles. With 50 000 titles and a `segue` that turns false during the first block, the present code copies all 50 000 before the save can be dropped. The new code copies 20 000, asks, and ends. If `segue` stays true, the blocks hold 20 000, 20 000 and 10 000 titles, and `comMatchFiavel` adds up to the same number as a single pass. With 500 titles there is one block and no question inside the loop, so a small catalogue sees the same single worker call as today.

A few details need care. An empty title list must still make one pass, because that pass runs `antesDaCopia` and copies the channels; the loop therefore starts with `falta` true. The hook must run only once, so `std::exchange` takes it out of the request for the first block and leaves an empty function for the later ones. The reserve and the channel copy happen while `c.titulos` is empty, which is only the first block, since any block with titles left after it has added some. `segue` is asked only when titles remain, because the existing question after the copy covers the last block. An exception thrown in any block still reaches the coroutine through `co_await`, as it does now.

A test should use a list longer than one block, make `segue` turn false from `antesDaCopia`, and check that nothing is stored and that a save queued behind it still completes. A second case should store a list of several blocks and compare the order of the titles, the channels and both counts. A list of exactly 20 000 titles is worth including, because it must finish in one block.

@@ -7,9 +7,16 @@
 #include "net/trabalhador.h"
 #include "platform/diagnostico.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zuna {
+
+namespace {
+// Titles copied by one worker run; between two runs the save may be given up.
+constexpr std::size_t titulosPorBloco = 20'000;
+} // namespace
 
 QCoro::Task<> gravarSnapshotEmCadeia(QPointer<CadeiasGravacao> cadeias, ArmazemTitulos &armazem,
                                      PedidoGravacaoSnapshot pedido) {
@@ -62,19 +69,35 @@
             std::vector<CanalPtr> canais;
             qint64 comMatchFiavel = 0;
         };
-        auto copia = emTrabalhador([lida, canais, antes = std::move(pedido.antesDaCopia)] {
-            if (antes) {
-                antes();
+        // Filled by one worker at a time, a block of titles each.
+        const auto parcial = std::make_shared<Copia>();
+        for (bool falta = true; falta;) {
+            auto bloco = emTrabalhador([parcial, lida, canais, antes = std::exchange(pedido.antesDaCopia, {})] {
+                if (antes) {
+                    antes();
+                }
+                Copia &c = *parcial;
+                if (c.titulos.empty()) {
+                    c.titulos.reserve(lida->size());
+                    c.canais = *canais;
+                }
+                const std::size_t fim = std::min(c.titulos.size() + titulosPorBloco, lida->size());
+                for (std::size_t i = c.titulos.size(); i < fim; ++i) {
+                    const TituloPtr &t = (*lida)[i];
+                    if (t->tmdbId && !t->synopsis.isEmpty()) {
+                        ++c.comMatchFiavel;
+                    }
+                    c.titulos.push_back(t);
+                }
+                return fim < lida->size();
+            });
+            falta = co_await bloco;
+            // A save already replaced does not copy the rest.
+            if (falta && pedido.segue && !pedido.segue()) {
+                co_return;
             }
-            Copia c{*lida, *canais, 0};
-            for (const TituloPtr &t : c.titulos) {
-                if (t->tmdbId && !t->synopsis.isEmpty()) {
-                    ++c.comMatchFiavel;
-                }
-            }
-            return c;
-        });
-        Copia listas = co_await copia;
+        }
+        Copia &listas = *parcial;
         snapshot->comMatchFiavel = listas.comMatchFiavel;
         snapshot->semMatch = qint64(listas.titulos.size()) - listas.comMatchFiavel;
         snapshot->titulos = std::move(listas.titulos);
